When a student writes an equation that sums up a delayed-emission mode of the parent, such as Br-87 -> Kr-86 + n + e⁻, the program says it is not one step of the decay and then lists the parent's modes. That list can contain the very mode the student wrote, so the refusal looks like a contradiction. The verdict should stay "not one step", and the present sentence should stay. When the equation matches a listed mode of several emissions, the message should also name that mode and give its decays in order, each with the nucleus it leaves.

The weak point is the end of `decayJudgement`. If no outcome of the parent's decays matches the right side, it answers with a single text: "This is not one step of the decay of %1, which the nuclide table lists as: %2." The second argument is `nuclides::decayModesText(*parent)`, which describes the modes the table holds for that parent. For a parent with a mode like B-n, that list probably includes B-n itself.

The cause is in `outcomesOf`. It asks `nuclides::codeParts` for the emissions of the decay code and returns an empty vector unless there is exactly one part. Its comment says that "B-n" and "B+p" are a decay and then another, so no one step. As a verdict that is right. However, an empty vector also throws away the knowledge that the equation is exactly that listed mode, so `decayJudgement` cannot tell it from an equation that has nothing to do with the parent.

Take Br-87 -> Kr-86 + n + e⁻, assuming the table lists B- and B-n for Br-87. The right side is tallied as one (36, 86), one (0, 1) and one electron. The B- outcome has one (36, 87), so its nuclei differ. B-n has two parts and yields no outcome. The student reads that this is not one step of the decay of Br-87, followed by a list in which B-n appears, and learns nothing about why the two disagree.

With the change, B-n yields an outcome built from both parts. β− adds one electron and one antineutrino and leaves (36, 87). The neutron adds (0, 1) to the nuclei and leaves (36, 86). The nuclei and the electron agree, and the antineutrino may be omitted as before. The answer is still `oneStep == false` and begins with the same sentence. After it comes: "It is the listed mode B-n, several decays one after another: β− decay to Kr-87, neutron emission to Kr-86." The name of the mode comes from `nuclides::decayName`, which gives the evaluation's code for a mode without a short name of its own, so it probably reads B-n here.

The existing switch over `Emission` already says what each emission from β− to cluster decay sends out and takes in, so I want to reuse it rather than write a second table for delayed modes. I split the work in two. `emissionsOf` describes one `CodePart` without the nucleus it leaves, and the cases from β− to cluster decay stay as they are. `outcomesOf` then chains those descriptions over all parts of the code and adds the daughter at the end.

The nucleus after each emission follows from conservation. An electron sent out raises Z by one, a positron or a captured electron lowers it by one, and an emitted nucleus takes its own Z and A away. `nucleusAfter` does this sum from the fields `Outcome` already has, so no separate Z and A shifts have to be kept in step with the switch. The final nucleus used for matching still comes from `nuclides::daughter`, as today, so a mode of one emission is compared with exactly the same numbers as before.

β+ needs care because the switch returns two outcomes for it, positron emission and electron capture. Chaining therefore has to multiply: each outcome so far is continued by each way the next part can go. A β+-delayed proton mode then gives one outcome with a positron on the right and one with an electron on the left. The sentence names whichever of the two the student wrote.

The modes of several emissions must never become an accepted step. I keep a list of stages in `Outcome`, one per emission, and for a matching outcome `decayJudgement` returns `true` only when that list has exactly one entry. A match with more stages only stores the extra sentence. The loop goes on, so a single decay listed later can still win. A count inside one part, as in a double β− decay, is still one stage and is judged as it is now.

The γ rules move unchanged into `matches`. For an outcome that is not a γ emission, a γ the program found for "?" still rules the outcome out, while a γ the user wrote does not. This matters for the new text as well: if "?" was worked out as a γ beside an otherwise complete B-n equation, the student gets the old sentence alone, because the γ belongs to none of the stages.

Deuteron and triton emission gave no outcome until now, and they shared the `break` with fission. As later parts of a delayed mode they are ordinary emissions, so they get their nuclei (1, 2) and (1, 3) and a type name. A code that consists of a deuteron or triton alone must not become an accepted step by accident, because the contract in onestep.h lists proton, neutron, cluster and other decays but not these. `outcomesOf` returns nothing for such a code, which is the present result. Fission still yields nothing.

Light nuclei are a useful second example. Suppose Li-8 is listed with B-A and the user writes Li-8 -> 2 α + e⁻. The tally has (2, 4) twice. The emitted α contributes one (2, 4) and the daughter contributes the other, because both are added into the same map entry, so the counts agree. The stages are β− decay to Be-8 and α decay to the remaining (2, 4). Today this input gets only the general sentence.

An alternative would be to replace the old sentence with one written for delayed modes. I prefer to append. The old sentence is still true, its translations still apply, and anything that looks for it in the message still finds it. The cost is that `why` can now hold two sentences. The equation code takes a `Judgement` from `judge`, so no signature has to change. The new texts go through `translated`, so they should appear in English until the translation files have them.

The nucleus names need one helper, because the photodisintegration hint in `reactionJudgement` already builds a `Particle` by hand and switches (1, 1) to the proton kind so that it prints as "p". `nucleusText` takes over that rule, and both places use it, so the hint keeps its wording. One thing still has to be checked: `seriesSentence` may answer some β-delayed α equations with a heavy product before `judge` is asked, and then its sentence stays the one shown.

A test should pin down the Br-87 equation with and without the antineutrino: not one step, the old sentence present, then the mode with Kr-87 and Kr-86 in that order. It should also cover a β+-delayed proton written once with a positron and once with an electron on the left, and the Li-8 case for the doubled α. On the unchanged side, plain β−, β+, electron capture, α and γ decays should keep their types, and an unrelated equation should keep the old message with nothing after it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 constexpr int kFissionFragmentShare = 5; // one fifth
 
 using Nucleon = std::pair<int, int>; // (Z, A) of a nucleus, n, p or α
+
+// A nucleus as people write it: "Kr-86", and "p" for a lone proton.
+QString nucleusText(const Nucleon& nucleus)
+{
+    nuclides::Particle particle{ParticleKind::Nucleus, nucleus.first, nucleus.second, 0};
+    if (nucleus == Nucleon{1, 1})
+        particle.kind = ParticleKind::Proton;
+    return nuclides::particleText(particle);
+}
 
 // One side counted by what conservation and the decay codes speak of.
 struct Tally {
@@ -75,13 +85,21 @@
     return t.electrons == electrons && t.positrons == 0 && t.gammas == 0 && t.neutrinos == 0 && t.antineutrinos == 0;
 }
 
-// What one decay of the table leaves and takes, for comparison with a side.
+// One decay of a listed mode and the nucleus it leaves.
+struct Stage {
+    const char* type = nullptr;
+    Nucleon nucleus{0, 0};
+};
+
+// What a listed mode, of one decay or of several in a row, leaves and takes,
+// for comparison with a side.
 struct Outcome {
     std::map<Nucleon, long long> nuclei; // daughter and emitted nuclei
     long long captured = 0;              // electrons on the left
     long long electrons = 0, positrons = 0, neutrinos = 0, antineutrinos = 0;
     bool gamma = false;                  // the emission is a γ
-    const char* type = nullptr;
+    const char* type = nullptr;          // of a single emission
+    std::vector<Stage> stages;           // the mode's decays in order: one for a single step
 };
 
 // A neutrino the user leaves out is the school convention; one written must be the right one.
@@ -93,18 +111,50 @@
         && optional(right.neutrinos, o.neutrinos) && optional(right.antineutrinos, o.antineutrinos);
 }
 
-std::vector<Outcome> outcomesOf(const nuclides::Nuclide& parent, const nuclides::Decay& decay)
-{
-    const auto parts = nuclides::codeParts(decay.code);
-    // Codes of several emissions ("B-n", "B+p") are a decay and then another: no one step.
-    if (!parts || parts->size() != 1)
-        return {};
-    const nuclides::CodePart& part = parts->front();
-    const auto daughter = nuclides::daughter(parent, decay);
-    if (!daughter)
-        return {};
+// Whether the equation's sides are what the outcome takes and leaves.
+bool matches(const Outcome& o, const nuclides::Nuclide& parent, const Tally& left, const Tally& right)
+{
+    if (o.nuclei != right.nuclei || !leptonsMatch(o, left, right))
+        return false;
+    if (!o.gamma)
+        return right.filledGammas == 0; // a γ is no part of this mode: "?" is not one
+    // γ from the excited state the parent is, to a lower state of the same nucleus.
+    return right.onlyNucleus && right.onlyNucleus->isomer < parent.isomer && right.gammas == 1;
+}
+
+// The nucleus an emission leaves of `before`, by the charge and mass it carries off.
+Nucleon nucleusAfter(const Nucleon& before, const Outcome& emission)
+{
+    long long z = before.first + emission.electrons - emission.positrons - emission.captured;
+    long long a = before.second;
+    for (const auto& [nucleus, count] : emission.nuclei) {
+        z -= nucleus.first * count;
+        a -= nucleus.second * count;
+    }
+    return {int(z), int(a)};
+}
+
+// The outcome so far with one more emission after it.
+Outcome followedBy(Outcome sofar, const Outcome& emission, const nuclides::Nuclide& parent)
+{
+    const Nucleon before = sofar.stages.empty() ? Nucleon{parent.z, parent.a} : sofar.stages.back().nucleus;
+    sofar.stages.push_back({emission.type, nucleusAfter(before, emission)});
+    for (const auto& [nucleus, count] : emission.nuclei)
+        sofar.nuclei[nucleus] += count;
+    sofar.captured += emission.captured;
+    sofar.electrons += emission.electrons;
+    sofar.positrons += emission.positrons;
+    sofar.neutrinos += emission.neutrinos;
+    sofar.antineutrinos += emission.antineutrinos;
+    sofar.gamma = sofar.gamma || emission.gamma;
+    return sofar;
+}
+
+// The ways one emission of a decay code can go: what it sends out and takes
+// in, without the nucleus it leaves. None for fission.
+std::vector<Outcome> emissionsOf(const nuclides::CodePart& part)
+{
     Outcome o;
-    o.nuclei[{daughter->z, daughter->a}] += 1;
     const long long k = part.count;
     switch (part.emission) {
     case Emission::BetaMinus:
@@ -146,7 +196,13 @@
         o.type = QT_TRANSLATE_NOOP("nuclear", "cluster decay");
         return {o};
     case Emission::Deuteron:
+        o.nuclei[{1, 2}] += k;
+        o.type = QT_TRANSLATE_NOOP("nuclear", "deuteron emission");
+        return {o};
     case Emission::Triton:
+        o.nuclei[{1, 3}] += k;
+        o.type = QT_TRANSLATE_NOOP("nuclear", "triton emission");
+        return {o};
     case Emission::Fission:
         break;
     }
@@ -168,6 +224,45 @@
     return fragments >= 2;
 }
 
+// The ways a listed mode can go. A code of several emissions ("B-n", "B+p")
+// is a decay and then another: its outcomes have a stage for each, and are no
+// one step.
+std::vector<Outcome> outcomesOf(const nuclides::Nuclide& parent, const nuclides::Decay& decay)
+{
+    const auto parts = nuclides::codeParts(decay.code);
+    const auto daughter = nuclides::daughter(parent, decay);
+    if (!parts || parts->empty() || !daughter)
+        return {};
+    // A deuteron or triton leaving by itself is not among the single steps of onestep.h.
+    const Emission first = parts->front().emission;
+    if (parts->size() == 1 && (first == Emission::Deuteron || first == Emission::Triton))
+        return {};
+    std::vector<Outcome> outcomes(1);
+    for (const nuclides::CodePart& part : *parts) {
+        std::vector<Outcome> longer;
+        for (const Outcome& sofar : outcomes) {
+            for (const Outcome& emission : emissionsOf(part))
+                longer.push_back(followedBy(sofar, emission, parent));
+        }
+        outcomes = std::move(longer);
+    }
+    for (Outcome& o : outcomes)
+        o.nuclei[{daughter->z, daughter->a}] += 1;
+    return outcomes;
+}
+
+// For an equation that sums up a listed mode of several decays: which mode, and its decays in order.
+QString stagesSentence(const nuclides::Decay& decay, const Outcome& o)
+{
+    QStringList stages;
+    for (const Stage& stage : o.stages)
+        //: %1 a decay, such as "β− decay", %2 the nucleus it leaves, such as "Kr-87"
+        stages << translated(QT_TRANSLATE_NOOP("nuclear", "%1 to %2")).arg(translated(stage.type), nucleusText(stage.nucleus));
+    //: %1 the mode as the table lists it, such as "B-n", %2 its decays, such as "β− decay to Kr-87, neutron emission to Kr-86"
+    return translated(QT_TRANSLATE_NOOP("nuclear", "It is the listed mode %1, several decays one after another: %2."))
+        .arg(nuclides::decayName(decay), stages.join(QStringLiteral(", ")));
+}
+
 Judgement decayJudgement(const Term& parentTerm, const Tally& left, const Tally& right)
 {
     const nuclides::Nuclide* parent = nuclides::table().find(parentTerm.z, parentTerm.a, parentTerm.isomer);
@@ -177,6 +272,7 @@
     if (parent->decays.empty())
         return {false, {}, parent->isStable() ? translated(QT_TRANSLATE_NOOP("nuclear", "%1 is stable: it does not decay.")).arg(name)
                                               : translated(QT_TRANSLATE_NOOP("nuclear", "The table knows no decay of %1.")).arg(name)};
+    QString stages; // set when the equation sums up a listed mode of several decays
     for (const nuclides::Decay& decay : parent->decays) {
         if (decay.kind == nuclides::DecayKind::SpontaneousFission) {
             if (isSpontaneousFission(*parent, left, right))
@@ -184,22 +280,19 @@
             continue;
         }
         for (const Outcome& o : outcomesOf(*parent, decay)) {
-            if (o.nuclei != right.nuclei || !leptonsMatch(o, left, right))
+            if (!matches(o, *parent, left, right))
                 continue;
-            if (o.gamma) {
-                // γ from the excited state the parent is, to a lower state of the same nucleus.
-                const bool lower = right.onlyNucleus && right.onlyNucleus->isomer < parent->isomer;
-                if (!lower || right.gammas != 1)
-                    continue;
-            } else if (right.filledGammas) {
-                continue; // a γ is no part of this step: "?" is not one
-            }
-            return {true, translated(o.type), {}};
-        }
-    }
-    return {false, {},
-            translated(QT_TRANSLATE_NOOP("nuclear", "This is not one step of the decay of %1, which the nuclide table lists as: %2."))
-                .arg(name, nuclides::decayModesText(*parent))};
+            if (o.stages.size() == 1)
+                return {true, translated(o.stages.front().type), {}};
+            if (stages.isEmpty())
+                stages = stagesSentence(decay, o);
+        }
+    }
+    QString why = translated(QT_TRANSLATE_NOOP("nuclear", "This is not one step of the decay of %1, which the nuclide table lists as: %2."))
+                      .arg(name, nuclides::decayModesText(*parent));
+    if (!stages.isEmpty())
+        why += QLatin1Char(' ') + stages;
+    return {false, {}, why};
 }
 
 // The kind of a stated reaction, when its shape says it.
@@ -238,13 +331,11 @@
         // breaks it up leaves two particles, which one "?" cannot stand for.
         if (left.gammas > 0 && left.nucleusCount == 1 && left.onlyNucleus && left.onlyNucleus->a >= 2) {
             const Term& target = *left.onlyNucleus;
-            nuclides::Particle rest{ParticleKind::Nucleus, target.z, target.a - 1, 0};
-            if (rest.z == 1 && rest.a == 1)
-                rest.kind = ParticleKind::Proton;
+            const Nucleon rest{target.z, target.a - 1};
             //: %1 the equation's left side as typed, %2 what a γ that breaks the nucleus leaves, such as "p + n"
             return {false, {}, translated(QT_TRANSLATE_NOOP("nuclear", "A γ that breaks a nucleus up leaves more than one particle, "
                                                                        "which one \"?\" cannot stand for: write them out, such as %1 -> %2."))
-                                   .arg(QStringLiteral("γ + ") + target.text, nuclides::particleText(rest) + QStringLiteral(" + n"))};
+                                   .arg(QStringLiteral("γ + ") + target.text, nucleusText(rest) + QStringLiteral(" + n"))};
         }
         return {false, {}, translated(QT_TRANSLATE_NOOP("nuclear", "The same nuclei stand on both sides: no nucleus changes, so this is no nuclear reaction."))};
     }
